The drag control tests should follow each gesture through to its End. Today the release test only checks that no abandoned gesture remains once the control goes, so a control that forgets to publish End at the release would still pass. The editor's ending of gestures left by dropped controls has no check here either, nor does the gesture guard on its own. Please check that Begin, Set and End pair up for every control in the table, cover plain slider and fine value bar drags too, and test the editor's step and the guard directly.

The header comment of this test promises that every Begin a drag control publishes gets its End, and it names three occasions: the release, disabling in mid-drag, and the destruction of the tree state. I want the tests to prove that sentence from the messages themselves, and at the release they do not do so yet.

The release test starts the drag, releases the button, removes the element and expects take_abandoned_gestures() to be empty. That is a statement about the guard, not about what the control published. GestureGuard::close() only resets the stored parameter, and its comment asks the control to call it as End is published. The two steps are separate, so a control can do one without the other.

Take the xy pad drag, whose open list is "a" and "b". Suppose its release published End for "a", closed both guards and forgot End for "b". Under the present lines the list of abandoned gestures is empty and the test passes, although the host would see the gesture on "b" stay open. With the messages replayed, the parameters left open are "b" alone, and the check that nothing is left open fails. When the pad ends both, the result is empty and the check passes.

So I need a small replay of the published messages. left_open walks the vector and keeps a set of parameter names: Begin inserts a name, End erases it, and what remains is returned. It also complains when Begin arrives for a gesture that is already open, when Set arrives outside a gesture, or when End has no Begin before it. SetOnce is documented as a whole gesture in one message, so it changes nothing in the set.

The obvious alternative is to compare testing::trace output with a fixed string for each control. That would tie this test to the exact values of every Set and to how many of them a drag produces, which is a matter for the tests of each control. Here only the pairing counts, and the replay checks that without caring about values.

A std::set returns the names in name order rather than in the order of the Begins. That is deliberate. The open list of the pad, "a" then "b", is already in name order, so it can be compared directly, and the test does not start to prescribe which Begin the pad publishes first. No parameter can appear twice in the set, and a second Begin for an open parameter is reported by the failed insertion instead of being lost.

The same replay is useful before the control is dropped. The present lines only assert that some message exists after the drag has started. I keep that assertion and add that the messages leave open exactly the parameters the case lists. For the knob ring drag, for instance, one Begin for "b" followed by Sets for "b" gives "b". A stray Begin for "a" would give "a" and "b" and fail, where the present assertion is satisfied by any message at all.

After the release I also take the messages, move the pointer to (150, 120) and expect nothing further to be published. This catches a control that publishes its End but goes on treating moves as part of the drag. The check belongs here because a Set after the End would be a write outside any gesture. The element is removed after that, so the existing expectation about abandoned gestures still runs last.

The table has a gap in its drags too. The footage slider is dragged only with Shift held, and the value bar only without it. The slider header says that Shift drags finely with the mouse cursor hidden, and the bar is documented to drag like the slider. I add the two missing combinations, with the same press positions as the existing entries: (120, 150) for the slider and (150, 106) for the bar. Both list "a" as the open parameter, and both go through every test that loops over the table.

Next comes the editor's half of the promise. When a control is dropped, its End has to come from end_abandoned_gestures, which this test does not call so far. For every case I drop the control, release the button, expect no message, clear the recorded calls and then let the function run on the fixture's context. The number of calls must equal the number of open parameters: one for a knob value drag, two for the pad. Afterwards the list must be empty, so a second update of the editor has nothing to end again.

I compare only the count of recorded calls, not their contents. The recording context belongs to other test support, and the form of its entries still has to be checked before anything relies on it. The count is still a useful check, because ParamMessage's End is documented to make one call, and ending an abandoned gesture is probably the same single call. Which parameters are handed over, and in what order, is pinned through take_abandoned_gestures, which returns ParamRef values that names can turn into strings.

The guard deserves a few tests of its own, because some of its rules are awkward to reach through a control. Opening it on a second parameter while the first is still open must abandon the first. I open it on "a" and then on "b", and expect it to be open with "a" in the list. After close() it must report that it is not open, and its destruction must add nothing. A guard that is moved from must not hand the same gesture over a second time, so after both guards have gone out of scope the list holds "a" exactly once.

The order of the list gets a separate check with two guards in one block. Locals are destroyed in reverse order of declaration, so a guard for "a" declared before a guard for "b" is destroyed last, and the expected list is "b" then "a". That is the opposite of name order and also of the order of opening, so neither kind of sorting could pass by accident. I considered dropping every control of the table in a row without taking the list, but then the same parameter would be abandoned several times, and the test would settle a question about repeats that the guard's header leaves unstated.

Lifetimes matter in these tests, because ParamRef is a non-owning reference. Each test therefore declares its Controls before the fixture or the guards and takes or ends the list while the parameters are still alive. That also leaves the thread's list empty for the next test. The only new include is <set>, and the header comment gains a sentence saying that the guard is tested by itself too. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Every Begin a drag control publishes gets its End: at the release, when the control is
 // disabled in mid-drag, and when its tree state is destroyed in mid-drag (a layout swap
-// drops it), when it hands the gesture over for the editor to end.
+// drops it), when it hands the gesture over for the editor to end. The guard that hands it
+// over is also tested by itself.
 #include "faceplate/gesture_guard.hpp"
 
 #include "faceplate/widgets/footage_slider.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,17 @@
        press_and_move(ui, 120, 150);  // the slider is 40 wide
      },
      {"a"}},
+    {"footage slider drag",
+     [](Controls& c) { return c.slider(); },
+     [](Fixture& ui) { press_and_move(ui, 120, 150); },
+     {"a"}},
+    {"fine value bar drag",
+     [](Controls& c) { return c.bar(); },
+     [](Fixture& ui) {
+       ui.hold(k_shift);
+       press_and_move(ui, 150, 106);
+     },
+     {"a"}},
     {"value bar drag",
      [](Controls& c) { return c.bar(); },
      [](Fixture& ui) { press_and_move(ui, 150, 106); },  // the bar is 12 high
@@ -110,6 +123,29 @@
      {"a", "b"}},
 };
 
+// The parameters whose gestures `messages` leave open, in name order. Fails the test when a
+// Begin, Set or End comes out of turn; a SetOnce is a whole gesture and leaves nothing open.
+std::vector<std::string> left_open(const std::vector<ParamMessage>& messages) {
+  std::set<std::string> open;
+  for (const ParamMessage& m : messages) {
+    const std::string name = m.param->name();
+    switch (m.kind) {
+      case ParamMessage::Kind::Begin:
+        EXPECT_TRUE(open.insert(name).second) << "Begin in an open gesture: " << name;
+        break;
+      case ParamMessage::Kind::Set:
+        EXPECT_TRUE(open.contains(name)) << "Set outside a gesture: " << name;
+        break;
+      case ParamMessage::Kind::End:
+        EXPECT_EQ(open.erase(name), 1u) << "End without a Begin: " << name;
+        break;
+      case ParamMessage::Kind::SetOnce:
+        break;
+    }
+  }
+  return {open.begin(), open.end()};
+}
+
 std::vector<std::string> names(const std::vector<plugkit::ParamRef>& params) {
   std::vector<std::string> out;
   for (const plugkit::ParamRef& p : params) out.push_back(p->name());
@@ -123,6 +159,7 @@
     Fixture ui{[&] { return c.build(controls); }, {100, 100, 100, 100}};
     c.start(ui);
     ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(left_open(ui.messages()), c.open);
     ui.context.calls.clear();
     // A loaded state swaps the layout: the control's tree state goes with the old one.
     ui.remove_element();
@@ -141,6 +178,11 @@
     Fixture ui{[&] { return c.build(controls); }, {100, 100, 100, 100}};
     c.start(ui);
     ui.release();
+    EXPECT_TRUE(left_open(ui.messages()).empty());
+    // The drag is over: the pointer moves on without writing anything.
+    ui.take_messages();
+    ui.move(150, 120);
+    EXPECT_TRUE(ui.messages().empty());
     ui.remove_element();
     EXPECT_TRUE(take_abandoned_gestures().empty());
   }
@@ -168,5 +210,60 @@
   }
 }
 
+TEST(DragControls, TheEditorEndsEachGestureOfADroppedControlOnce) {
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    Controls controls;
+    Fixture ui{[&] { return c.build(controls); }, {100, 100, 100, 100}};
+    c.start(ui);
+    ui.take_messages();
+    ui.remove_element();
+    // The button comes up after the control has gone: nobody is left to publish an End.
+    ui.release();
+    EXPECT_TRUE(ui.messages().empty());
+    ui.context.calls.clear();
+    end_abandoned_gestures(ui.context);
+    EXPECT_EQ(ui.context.calls.size(), c.open.size());
+    EXPECT_TRUE(take_abandoned_gestures().empty());
+  }
+}
+
+TEST(GestureGuard, OpeningAnotherParameterAbandonsTheOneStillOpen) {
+  Controls controls;
+  {
+    GestureGuard guard;
+    guard.open(controls.a);
+    guard.open(controls.b);
+    EXPECT_TRUE(guard.is_open());
+    EXPECT_EQ(names(take_abandoned_gestures()), std::vector<std::string>{"a"});
+    guard.close();
+    EXPECT_FALSE(guard.is_open());
+  }
+  EXPECT_TRUE(take_abandoned_gestures().empty());
+}
+
+TEST(GestureGuard, AMovedGuardHandsItsGestureOverOnce) {
+  Controls controls;
+  {
+    GestureGuard from;
+    from.open(controls.a);
+    const GestureGuard to{std::move(from)};
+    EXPECT_TRUE(to.is_open());
+  }
+  EXPECT_EQ(names(take_abandoned_gestures()), std::vector<std::string>{"a"});
+}
+
+TEST(GestureGuard, GesturesAreListedInTheOrderTheyWereAbandoned) {
+  Controls controls;
+  {
+    GestureGuard a_guard;  // destroyed last
+    GestureGuard b_guard;
+    a_guard.open(controls.a);
+    b_guard.open(controls.b);
+  }
+  const std::vector<std::string> expected{"b", "a"};
+  EXPECT_EQ(names(take_abandoned_gestures()), expected);
+}
+
 }  // namespace
 }  // namespace faceplate
